bench_textkeywords repeats itself where it prepares its tables and reports its results. Four tables are opened with the same steps written out each time. The plain loop is run a second time just to learn how many batches it cut. The memory readings of both requests share one list, so the first set has to be copied before the next request wipes it, and that copy and wipe happen without the mutex that guards the list. Please remove this repetition and keep each request's time and readings together. The printed lines and the verdict rule must stay the same.

I start with the tables. In requestof, pairs and texts each get their fieldDefs, then createDataSet, then setLogChanges(false). In anchorbatches, bp and bi go through the same three steps, interleaved. That is one recipe written four times, and only the list of columns differs. The reason for the last step stands in a comment beside bp and bi alone, so a reader of requestof sees the log turned off without being told why.

The three steps also have a fixed order. The dataset header says that the writable fieldDefs raises on an open table, so the columns must come before createDataSet, and the log has to be off before the first append if the packet is to hold rows without a change log. An order that matters is better kept in one function than in four places, so I add createunlogged, which takes the table and its columns and carries the comment about the log.

It takes the DataSet by reference instead of returning one, because DataSet deletes its copy constructor and has no move constructor. The columns arrive as a const QList<FieldDef> &, so the braced lists that are assigned to fieldDefs() today can be passed as they are. The field names, types, sizes and their order are carried over unchanged, which matters because these packets go to a server method that probably looks for exactly those columns.

For bp and bi the sequence shifts slightly: today both tables are created and then both have their logs turned off, while afterwards bp is complete before bi is begun. The two are separate DataSet objects and neither has a row at that point, so the order between them has no effect. The texts columns go one to a line, which makes the nine of them easier to compare with the nine values of each appended record.

The second repetition is the plain loop. At present anchorms times a call of anchorbatches(r) and throws its result away, and the next line calls it again to get batches. Suppose the request cuts into 7 batches: the first call returns 7 into nothing, the second returns 7 into batches, and the whole cutting is done twice. With the assignment placed inside the timed lambda, one call gives both the time and the 7.

That does not distort the anchor's time. The timed call is still the first one, it takes the same argument, and storing one int is negligible beside unpacking and cutting the packets. What does change is that one pass of allocations no longer precedes the two requests, so the resident memory readings may start from a slightly different level. They are measurements and vary anyway, and the verdict does not use them.

The third weakness is how run gives back its results. It returns the time, but leaves the readings in the outer vector memory, which the next run clears. The caller therefore has to copy the list between the two calls, and a comment has to warn about it. If someone adds a third run or swaps the order, forgetting that copy gives no error, only the wrong readings under a heading.

As an example, suppose the first request leaves the readings 210, 212, 211 and the second 230, 231, 231. Today memory holds the first three, instantmemory is copied from it, run(false) clears memory, and memory ends with the second three. Under the new lines, the first result owns 210, 212, 211 and the second owns 230, 231, 231, with no step in between. Both ways print a middle value of 212 for the first and 231 for the second, since index 3 / 2 is 1.

The locking is uneven as well. The callback that fills memory runs on the server's thread, as the server header states for alter, and this is why the mutex exists. Yet memory.clear() and the copy into instantmemory take no lock, while the printing at the end holds one until the function returns. In practice the request has ended by then, so I do not claim an actual race, but the code does not follow its own rule.

So run now returns a RunResult with ms and memory. After the timed wait it takes the lock, swaps the shared list into the result and returns it. The swap leaves memory empty, because result.memory is empty beforehand, and so the clear at the start of a run is no longer needed. The lock is held only for that handover, and bench then prints from values that nothing else can reach.

I considered making mutex and memory local to run, which would look tidier still. The behaviour given to the server captures both by reference, and nothing in run withdraws it when the request ends, so the server would keep a function that refers to variables already gone. Leaving them in bench avoids this without adding a clearing step. For a similar reason I leave the counters np and ni in anchorbatches: asking the tables for recordCount() instead could alter the cost of the loop that serves as the anchor.

The report has a smaller repetition, the format of a label and a time in milliseconds, which stands three times. A short lambda, printtime, holds it once, so the columns cannot drift apart. The labels and their order stay: the client's time, the anchor's, then the total. The batch count still comes from the second request, and the limit is still a strict comparison with 2000, now made on instant.ms.

The empty case deserves a check. If no call reaches the server, the result's memory is empty, the first line prints 0 batches sent, and band returns before it touches front() or back(). That is the same as today, because band itself does not change and still receives a vector by const reference. The comments that spoke of copying before the next run and of holding the lock to the end of the function have to go, since neither would be true any more.

There is no unit test to extend for a benchmark, so the check is to run it with a small text count. The lines should have the same wording and order, the number of batches sent should still be comparable with the plain loop's number, and each memory line should describe its own request. A debugger or a temporary print could confirm that memory is empty when the second run begins, which is the one property the removed clear used to guarantee.

@@ -44,6 +44,21 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
+// Makes table an empty open one with these columns and no change log. The log is turned off before
+// the first append, so a packet made from the table holds its rows without one.
+void createunlogged(DataSet &table, const QList<FieldDef> &columns)
+{
+    table.fieldDefs() = columns;
+    table.createDataSet();
+    table.setLogChanges(false);
+}
+
+// What sending the whole request once gives.
+struct RunResult {
+    double ms = 0;
+    std::vector<double> memory; // resident megabytes at each batch's arrival
+};
+
 // The three packets are whole data sets in their transfer form. The counts are kept beside them so
 // that they can be printed without unpacking.
 struct Request {
@@ -58,24 +73,23 @@
     // Only the three columns the request needs are copied into a set of their own, so other
     // columns of the DIY table are not sent.
     DataSet pairs;
-    pairs.fieldDefs() = {{QStringLiteral("lex_form1"), FieldType::WideString, 90},
-                         {QStringLiteral("lex_form2"), FieldType::WideString, 90},
-                         {QStringLiteral("pair_id"), FieldType::Int32}};
-    pairs.createDataSet();
-    pairs.setLogChanges(false);
+    createunlogged(pairs, {{QStringLiteral("lex_form1"), FieldType::WideString, 90},
+                           {QStringLiteral("lex_form2"), FieldType::WideString, 90},
+                           {QStringLiteral("pair_id"), FieldType::Int32}});
     for (c.pairs.first(); !c.pairs.eof(); c.pairs.next())
         pairs.appendRecord({c.pairs.fieldByName(QStringLiteral("lex_form1")).asString(),
                             c.pairs.fieldByName(QStringLiteral("lex_form2")).asString(),
                             c.pairs.fieldByName(QStringLiteral("pair_id")).asInteger()});
     DataSet texts;
-    texts.fieldDefs() = {
-        {QStringLiteral("idcorpustexts"), FieldType::Int32},   {QStringLiteral("filename"), FieldType::String, 200},
-        {QStringLiteral("sum_tscore"), FieldType::Float},      {QStringLiteral("sum_mi3score"), FieldType::Float},
-        {QStringLiteral("sum_dicescore"), FieldType::Float},   {QStringLiteral("sum_deltap"), FieldType::Float},
-        {QStringLiteral("sum_deltaplrrl"), FieldType::Float},  {QStringLiteral("sum_ll"), FieldType::Float},
-        {QStringLiteral("count_fullwindow"), FieldType::Int32}};
-    texts.createDataSet();
-    texts.setLogChanges(false);
+    createunlogged(texts, {{QStringLiteral("idcorpustexts"), FieldType::Int32},
+                           {QStringLiteral("filename"), FieldType::String, 200},
+                           {QStringLiteral("sum_tscore"), FieldType::Float},
+                           {QStringLiteral("sum_mi3score"), FieldType::Float},
+                           {QStringLiteral("sum_dicescore"), FieldType::Float},
+                           {QStringLiteral("sum_deltap"), FieldType::Float},
+                           {QStringLiteral("sum_deltaplrrl"), FieldType::Float},
+                           {QStringLiteral("sum_ll"), FieldType::Float},
+                           {QStringLiteral("count_fullwindow"), FieldType::Int32}});
     // Only the id and the file name come from the corpus. The six score sums and the window count
     // start at zero.
     for (c.texts.first(); !c.texts.eof(); c.texts.next())
@@ -106,17 +120,12 @@
         bypair[instances.field(0).asInteger()].push_back(
             {instances.field(1).asInteger(), instances.field(2).asInteger()});
     DataSet bp, bi;
-    bp.fieldDefs() = {{QStringLiteral("lex_form1"), FieldType::String, 45},
-                      {QStringLiteral("lex_form2"), FieldType::String, 45},
-                      {QStringLiteral("pair_id"), FieldType::Int32}};
-    bi.fieldDefs() = {{QStringLiteral("pair_id"), FieldType::Int32},
-                      {QStringLiteral("textid"), FieldType::Int32},
-                      {QStringLiteral("col_position"), FieldType::UInt8}};
-    bp.createDataSet();
-    bi.createDataSet();
-    // Turned off before the first append, so the batch packets hold rows without a change log.
-    bp.setLogChanges(false);
-    bi.setLogChanges(false);
+    createunlogged(bp, {{QStringLiteral("lex_form1"), FieldType::String, 45},
+                        {QStringLiteral("lex_form2"), FieldType::String, 45},
+                        {QStringLiteral("pair_id"), FieldType::Int32}});
+    createunlogged(bi, {{QStringLiteral("pair_id"), FieldType::Int32},
+                        {QStringLiteral("textid"), FieldType::Int32},
+                        {QStringLiteral("col_position"), FieldType::UInt8}});
     int batches = 0, np = 0, ni = 0;
     qint64 bytes = 0;
     pairs.setIndexFieldNames(QStringLiteral("pair_id"));
@@ -203,11 +212,11 @@
     const QString db = QStringLiteral("db:brown");
 
     QMutex mutex;
-    // Filled from the server's callback and read by bench, hence the mutex.
+    // Filled from the server's callback and emptied at the end of each run, hence the mutex.
     std::vector<double> memory; // at each batch's arrival
-    // Sends the whole request once and returns its time. With instant set, every call is answered
-    // with the unchanged texts packet, so the server's computing drops out; otherwise the server
-    // works out its answers. Both ways leave one memory reading per call.
+    // Sends the whole request once and returns its time and its memory readings, one per call.
+    // With instant set, every call is answered with the unchanged texts packet, so the server's
+    // computing drops out; otherwise the server works out its answers.
     auto run = [&](bool instant) {
         kvtest::MethodBehaviour b;
         if (instant)
@@ -217,9 +226,6 @@
             memory.push_back(residentMegabytes());
         };
         server.setBehaviour(QStringLiteral("getaveragemwustatsforadataset2"), b);
-        // Each run starts an empty list, so a caller that wants the readings must copy them before
-        // the next run.
-        memory.clear();
         // Set before the thread starts, because the waiting loop below treats a false value as the
         // end of the request.
         w.performinglookup = true;
@@ -236,7 +242,8 @@
         t.theitemlist = r.pairs;
         t.theinstanceslist = r.instances;
         t.thewordcountlist = r.texts;
-        return timed([&] {
+        RunResult result;
+        result.ms = timed([&] {
             startfromholder(thetextkeywordsthread);
             // Waits until the window has cleared its flag and no request thread is left; either
             // alone could come first. Events are handled meanwhile, so the window keeps working on
@@ -244,23 +251,24 @@
             while (w.performinglookup || RequestThread::count() > 0)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         });
+        // The swap leaves the shared list empty for the next run.
+        QMutexLocker lock(&mutex);
+        result.memory.swap(memory);
+        return result;
     };
 
-    // The plain loop runs twice, once for its time and once for its count. The time includes
-    // unpacking the packets.
-    const double anchorms = timed([&] { anchorbatches(r); });
-    const int batches = anchorbatches(r);
-    const double clientms = run(true);
-    // Copied now, since the second run clears the list.
-    const std::vector<double> instantmemory = memory;
-    const double totalms = run(false);
-    // Held to the end of the function, as the readings are used in the lines that follow. The
-    // count printed first is that of the second run, to be compared with the plain loop's.
-    QMutexLocker lock(&mutex);
-    std::printf("batches sent: %zu (the plain loop cuts %d)\n", memory.size(), batches);
-    std::printf("%-44s %10.0f ms\n", "client, server answering at once", clientms);
-    std::printf("%-44s %10.0f ms\n", "anchor: the same batches cut by a plain loop", anchorms);
-    std::printf("%-44s %10.0f ms\n", "total, the server computing over Brown", totalms);
+    // One pass of the plain loop gives both its time and its count. The time includes unpacking
+    // the packets.
+    int batches = 0;
+    const double anchorms = timed([&] { batches = anchorbatches(r); });
+    const RunResult instant = run(true);
+    const RunResult computed = run(false);
+    // The count printed first is that of the second run, to be compared with the plain loop's.
+    std::printf("batches sent: %zu (the plain loop cuts %d)\n", computed.memory.size(), batches);
+    auto printtime = [](const char *label, double ms) { std::printf("%-44s %10.0f ms\n", label, ms); };
+    printtime("client, server answering at once", instant.ms);
+    printtime("anchor: the same batches cut by a plain loop", anchorms);
+    printtime("total, the server computing over Brown", computed.ms);
     // The middle is the element at half the size, so of 5 readings the third. An empty list prints
     // nothing.
     auto band = [](const std::vector<double> &m) {
@@ -269,11 +277,11 @@
         std::printf("  memory at batch 1: %.0f MB, at the middle batch: %.0f MB, at the last: %.0f MB\n", m.front(),
                     m[m.size() / 2], m.back());
     };
-    band(instantmemory);
-    band(memory);
+    band(instant.memory);
+    band(computed.memory);
     // Only the client's own time is judged; the total depends on the server's computing and is
     // just printed.
-    const bool within = clientms < 2000;
+    const bool within = instant.ms < 2000;
     std::printf("client time under 2 s: %s\n", within ? "yes" : "NO");
     return kvbench::verdict(within);
 }
